The object file tests make claims about each value, each misuse and each refused load, but they check mostly sums, so some regressions pass unseen. An unreadable value that is reported as read goes unnoticed if another value of the same item fails. A misuse that asserts twice can hide one that stays silent. In the refusal test, nothing checks that an earlier document is gone after a refused or missing file. Make these tests fail in such cases, and make them require that unreadable values and a missing file are logged as errors. Keep the existing checks.

The tests share one weakness: they state something about single steps and then check a combined result. `ReadDevice` joins five `Visit` results into one `good` flag, the misuse test reads the assertion count once after six calls, and the refusal loop checks the return value and the message but never asks what the visitor still holds. In each case two opposite faults, or one fault beside an expected failure, can leave the result as it should be.

The flag is the clearest case. The third expected device is `Device(7u, 7u, "none", 7, 7, false)`, so four numbers come back as their default. Suppose `Visit` for `Preset` stores 7 but wrongly returns true. `good` is already false because of the other values, the tuple compares equal, and the test passes. Yet the interface promises false for a value that cannot be read, and callers rely on that result to tell a bad value from a missing one.

I replace the flag with the number of visits that fail. The first item then expects 0, the second 2 and the third 4. In the example above `ReadDevice` gives 3 instead of 4, and the comparison fails. The second item has 7 for its device, but that is a missing value, which gives the default and true, so it does not count; only `Preset` and `Width` do. The same holds for the "none" description of the third item.

I also consider putting five separate booleans into the tuple. That would name the faulty value directly, but it makes every expected device much longer, and the stored values already show most of it. A count keeps the tuple at six elements, and `ReadDevice` still visits all five values whatever the earlier ones return. The other caller reads only element 0 of the tuple, so the changed last element does not affect it.

The log has the same problem on a smaller scale. The existing checks count messages for `devices.qsx(8): ` and `devices.qsx(9): ` after the loop, at any level, so a warning would satisfy them although the interface promises an error. I restrict both to `LogLevelError`. Inside the loop I open a second `LogCapture` for each item and compare its error count with the failures that this item expects. That also pins down that the fully valid first item logs no error at all, which neither of the two line counts covers.

A nested capture is safe here because captures nest and messages go to all of them, so the outer `log` still collects what the final two checks need. Calling `log.Clear()` for each item would be shorter, but it would empty exactly those counts. The failure count is an `int` in the tuple while `Count` gives an unsigned 64-bit number, so I cast it for the comparison.

For the misuses, the only check of the assertion count comes after the last of them and wants 6. If the first `EnterNode` on `GfxDeviceData` logged two assertions and `ExitNode(Name("Other"))` logged none, the sum would still be 6 and the test would pass. Reading the count after each misuse gives 2 where 1 is expected at the very first step. It also points to the call at fault. The valid `EnterRegion` and `EnterNode` calls between the misuses need no check of their own, because an assertion from them would make the next count too high.

In the refusal loop nothing loads a good document before each refused text, so a visitor that wrongly keeps its old content has nothing useful to keep. Take the text of `(16 << 20) + 1` spaces: if `Load` returned early on the size check and left the earlier document in place, the present loop would see false and "above the limit" and be satisfied. The interface says that what was loaded before is gone in every case. I therefore load `DEVICES` before each refusal and expect `EnterRegion(Name("GfxDeviceData"))` to fail afterwards, so the kept document is found.

One detail matters there. I must not enter the region before the refused load, because entering it a second time is itself a misuse that returns false. The new check would then pass even with the old document still loaded. Loading without entering keeps it meaningful. I assert that `DEVICES` loads, since otherwise the check after the refusal would prove nothing.

The missing file gets the same treatment, because it probably fails on a different path, before any parsing. It starts from a loaded `DEVICES`, must log its path at `LogLevelError`, and must leave no region to enter. All these expectations follow from the documented behaviour of `Visit` and `Load` and from the comment above the misuses, so the library itself needs no change. I do not check whether a partly parsed tree survives a refusal, because the interface speaks only of the earlier document.

@@ -41,23 +41,25 @@
 </objects>
 )";
 
-/// Vendor, device, description, preset, width, and whether all could be read.
-using Device = std::tuple<uint32_t, uint32_t, std::string, int, int, bool>;
+/// Vendor, device, description, preset, width, and how many of these five could not be read.
+using Device = std::tuple<uint32_t, uint32_t, std::string, int, int, int>;
 
 // Every target starts at 1 and every default is 7, so a 7 in the result means the default was
-// applied. The &= keeps visiting all five values after a failure.
+// applied. All five values are visited whatever the earlier ones gave, and the failures are counted,
+// so that a wrong answer for one value cannot hide behind the failure of another.
 Device ReadDevice(ObjectVisitor& visitor)
 {
     uint32_t vendor = 1, device = 1;
     STDString description;
     uint8_t preset = 1;
     int32_t width = 1;
-    bool good = visitor.Visit(Name("VendorID"), &vendor, 7u);
-    good &= visitor.Visit(Name("DeviceID"), &device, 7u);
-    good &= visitor.Visit(Name("Description"), &description, STDString("none"));
-    good &= visitor.Visit(Name("Preset"), &preset, uint8_t(7));
-    good &= visitor.Visit(Name("Width"), &width, 7);
-    return {vendor, device, description.ToChar(), preset, width, good};
+    int failed = 0;
+    failed += !visitor.Visit(Name("VendorID"), &vendor, 7u);
+    failed += !visitor.Visit(Name("DeviceID"), &device, 7u);
+    failed += !visitor.Visit(Name("Description"), &description, STDString("none"));
+    failed += !visitor.Visit(Name("Preset"), &preset, uint8_t(7));
+    failed += !visitor.Visit(Name("Width"), &width, 7);
+    return {vendor, device, description.ToChar(), preset, width, failed};
 }
 
 } // namespace
@@ -83,15 +85,20 @@
 
     LogCapture log;
     // Each value that cannot be read keeps its default and is reported with file and line.
-    for (const Device& expected : {Device(0x10deu, 0xffffffffu, "first & \xc3\xa4", 255, -5, true),
-                                   Device(2u, 7u, "", 7, 7, false), Device(7u, 7u, "none", 7, 7, false)}) {
+    // A missing value is no failure.
+    for (const Device& expected : {Device(0x10deu, 0xffffffffu, "first & \xc3\xa4", 255, -5, 0),
+                                   Device(2u, 7u, "", 7, 7, 2), Device(7u, 7u, "none", 7, 7, 4)}) {
+        // Captures nest, so the outer one still collects the messages of all items.
+        LogCapture itemLog;
         ASSERT_TRUE(visitor.EnterNode(item, FFFS::str));
         EXPECT_EQ(ReadDevice(visitor), expected);
+        EXPECT_EQ(itemLog.Count(LogLevelError), static_cast<uint64_t>(std::get<5>(expected)))
+            << "one error for each value that cannot be read, last: " << itemLog.GetLast();
         visitor.ExitNode(item);
     }
     EXPECT_FALSE(visitor.EnterNode(item, FixedString())) << "the list is at its end";
-    EXPECT_EQ(log.CountContaining("devices.qsx(8): "), 2u);
-    EXPECT_EQ(log.CountContaining("devices.qsx(9): "), 4u);
+    EXPECT_EQ(log.CountContaining("devices.qsx(8): ", LogLevelError), 2u);
+    EXPECT_EQ(log.CountContaining("devices.qsx(9): ", LogLevelError), 4u);
 
     // A lookup by id finds the item even after walking has reached the end; an unknown id fails.
     ASSERT_TRUE(visitor.EnterNode(item, Name("second")));
@@ -116,14 +123,20 @@
     EXPECT_EQ(log.Count(), 0u);
     // The six misuses each log one assertion and leave the position unchanged. They are: entering
     // a region as a node, exiting a region not entered, entering it twice, exiting it as a node,
-    // exiting the wrong node, and exiting the region while a node is open.
+    // exiting the wrong node, and exiting the region while a node is open. The count is read after
+    // each of them, so that a doubled assertion cannot make up for a missing one.
     EXPECT_FALSE(visitor.EnterNode(Name("GfxDeviceData"), FFFS::str));
+    EXPECT_EQ(log.Count(LogLevelAssertion), 1u);
     visitor.ExitRegion(Name("GfxDeviceData"));
+    EXPECT_EQ(log.Count(LogLevelAssertion), 2u);
     ASSERT_TRUE(visitor.EnterRegion(Name("GfxDeviceData")));
     EXPECT_FALSE(visitor.EnterRegion(Name("GfxDeviceData")));
+    EXPECT_EQ(log.Count(LogLevelAssertion), 3u);
     visitor.ExitNode(Name("GfxDeviceData"));
+    EXPECT_EQ(log.Count(LogLevelAssertion), 4u);
     ASSERT_TRUE(visitor.EnterNode(Name("KnownGfxDevices"), FFFS::str));
     visitor.ExitNode(Name("Other"));
+    EXPECT_EQ(log.Count(LogLevelAssertion), 5u);
     visitor.ExitRegion(Name("GfxDeviceData"));
     EXPECT_EQ(log.Count(LogLevelAssertion), 6u);
     // The position is still inside KnownGfxDevices, whose single Other child is found.
@@ -164,12 +177,18 @@
         {std::string((16 << 20) + 1, ' '), "above the limit"},
     };
     for (const auto& [text, message] : refused) {
+        // Each refusal has an earlier document to discard. Its region is not entered here, because
+        // entering it twice fails as well and would hide a document that was kept.
+        ASSERT_TRUE(LoadText(visitor, DEVICES));
         LogCapture log;
         EXPECT_FALSE(LoadText(visitor, text));
         EXPECT_TRUE(log.Contains(message, LogLevelError)) << message << "\nlogged: " << log.GetLast();
+        EXPECT_FALSE(visitor.EnterRegion(Name("GfxDeviceData"))) << "kept the earlier document: " << message;
     }
+    ASSERT_TRUE(LoadText(visitor, DEVICES));
     LogCapture log;
-    // The error for a missing file names the path.
+    // The error for a missing file names the path, and the earlier document is gone here too.
     EXPECT_FALSE(visitor.Load(Path(PATH_ROOT_NONE, "no/such/file.qsx")));
-    EXPECT_TRUE(log.Contains("no/such/file.qsx"));
+    EXPECT_TRUE(log.Contains("no/such/file.qsx", LogLevelError));
+    EXPECT_FALSE(visitor.EnterRegion(Name("GfxDeviceData"))) << "kept the earlier document";
 }
